The case tables for duration texts and for time-of-day reading list bare integers by position. To see that a 90 means seconds rather than days, a reader has to count columns, and a number in the wrong column still compiles. Each value in these two tables should say which quantity it is, with zeros left unstated. The inputs and expected results must stay the same.

Both tables describe their cases with local structs whose numeric members are neighbouring `int64_t` fields: `months, days, seconds, nanos` in `Case`, and `second, nanos` in `TimeCase`. The rows fill them by position, so `{0, 0, 90, 0, "PT1M30S"}` only makes sense after counting columns against the declaration. Since the numeric columns share one type, the compiler accepts a value in the wrong one. Most of the duration rows also carry zeros that say nothing about the case and hide the one or two numbers that matter.

The temporal library already has aggregates for exactly these groups of numbers. `DurationParts` holds months, days, seconds and nanos, `TimeOfDay` holds second and nanos, and every member of both defaults to 0. If each table stores the matching aggregate, the rows can use designated initializers and name only what is not zero. I could instead give the members of `Case` and `TimeCase` their own defaults and designate those, but that would declare the same groups of fields a second time. For the time table it would also keep the step that builds a `TimeOfDay` from two loose numbers inside the assertion.

Take the row for minus 91 seconds plus half a second. Today it is `{0, 0, -91, 500'000'000, "PT-1M-30.5S"}`, and the loop calls `duration_value(0, 0, -91, 500'000'000)`. Written as `{{.seconds = -91, .nanos = 500'000'000}, "PT-1M-30.5S"}`, months and days default to 0, so the call receives the same four arguments and the expected text is the same. In the time table, the `LocalTime` row expects `3600, 4` today, which becomes `{.second = 3600, .nanos = 4}` and compares equal to the same `TimeOfDay`. The rows that expect midnight become `{}`, which is second 0 and nanos 0, just as the explicit zeros are now.

An empty `{}` deserves a second look, because it could be mistaken for a forgotten value. In the duration table it stands for the zero duration, and the text `PT0S` next to it makes that plain. In the time table the existing comment already says that a field out of range turns the whole time into midnight, so the empty value reads as that result. Designators must follow declaration order, and the order in both aggregates matches the order the rows use today. The language level is not a concern, since the library's results are already `std::expected` and designated initializers are older than that.

`duration_value` still takes four integers, so the duration loop has to unpack the parts once; a structured binding keeps that call on one line. The time loop gets simpler, because it can compare with the stored value directly and still print the map on failure. No new test is needed: all eight duration rows and all six time rows stay, with the same inputs and expectations, and they pin the behaviour as firmly as before.

@@ -32,21 +32,21 @@
     // Seconds and nanos are added before the text is made, so a negative duration may carry
     // positive nanos: -91 s + 0.5 s = -90.5 s, written -1M-30.5S. Nanos of a second or more carry
     // over (1.5S), hours do not carry into days (PT25H), and months split by twelve (14 is 1Y2M).
-    int64_t months, days, seconds, nanos;
+    DurationParts parts;
     const char* text;
   };
   const Case cases[] = {
-      {0, 0, 90, 0, "PT1M30S"},
-      {0, 0, -91, 500'000'000, "PT-1M-30.5S"},
-      {0, 0, -1, 500'000'000, "PT-0.5S"},
-      {0, 0, 90'000, 0, "PT25H"},
-      {14, 3, 0, 0, "P1Y2M3D"},
-      {0, 0, 0, 0, "PT0S"},
-      {-14, -3, -3600, 0, "P-1Y-2M-3DT-1H"},
-      {0, 0, 0, 1'500'000'000, "PT1.5S"},
+      {{.seconds = 90}, "PT1M30S"},
+      {{.seconds = -91, .nanos = 500'000'000}, "PT-1M-30.5S"},
+      {{.seconds = -1, .nanos = 500'000'000}, "PT-0.5S"},
+      {{.seconds = 90'000}, "PT25H"},
+      {{.months = 14, .days = 3}, "P1Y2M3D"},
+      {{}, "PT0S"},
+      {{.months = -14, .days = -3, .seconds = -3600}, "P-1Y-2M-3DT-1H"},
+      {{.nanos = 1'500'000'000}, "PT1.5S"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(duration_value(c.months, c.days, c.seconds, c.nanos)), c.text);
+  for (const auto& [parts, text] : cases) {
+    EXPECT_EQ(Text(duration_value(parts.months, parts.days, parts.seconds, parts.nanos)), text);
   }
   // The components show the stored parts, not the text's -0.5S: "seconds" stays -1 and the
   // positive half second is in "nanosecondsOfSecond". Only the total joins them: -1000 + 500 =
@@ -102,22 +102,24 @@
 
   struct TimeCase {
     const char* map;
-    int64_t second, nanos;
+    TimeOfDay want;
   };
   // time_of reports no error: a field out of range turns the whole time into midnight. In a plain
   // map the fractions add up, 2 * 1000000 + 3 * 1000 + 4 = 2003004 ns. Nanos of a full second or
   // more are accepted after second 59, as a leap second, but not after 58.
   const TimeCase times[] = {
-      {R"({"hour": 25})", 0, 0},
-      {R"({"hour": 10, "minute": -1})", 0, 0},
-      {R"({"hour": 1, "millisecond": 2, "microsecond": 3, "nanosecond": 4})", 3600, 2'003'004},
+      {R"({"hour": 25})", {}},
+      {R"({"hour": 10, "minute": -1})", {}},
+      {R"({"hour": 1, "millisecond": 2, "microsecond": 3, "nanosecond": 4})",
+       {.second = 3600, .nanos = 2'003'004}},
       // A temporal map reads its "nanosecond" alone.
-      {R"({"__type__": "LocalTime", "hour": 1, "millisecond": 2, "nanosecond": 4})", 3600, 4},
-      {R"({"second": 59, "nanosecond": 1999999999})", 59, 1'999'999'999},
-      {R"({"second": 58, "nanosecond": 1000000000})", 0, 0},
+      {R"({"__type__": "LocalTime", "hour": 1, "millisecond": 2, "nanosecond": 4})",
+       {.second = 3600, .nanos = 4}},
+      {R"({"second": 59, "nanosecond": 1999999999})", {.second = 59, .nanos = 1'999'999'999}},
+      {R"({"second": 58, "nanosecond": 1000000000})", {}},
   };
   for (const auto& c : times) {
-    EXPECT_EQ(time_of(Json(c.map)), (TimeOfDay{c.second, c.nanos})) << c.map;
+    EXPECT_EQ(time_of(Json(c.map)), c.want) << c.map;
   }
   DurationParts p = duration_parts(Json(R"({"months": 1, "days": "x", "seconds": 1.5,
                                              "nanosecondsOfSecond": 18446744073709551615})"));
